When a custom entry names users that the picker does not list, the dialog remembers their ids and a save keeps them, but nothing on screen says so, and the operator has no way to take such a user off the entry. With the custom scope chosen, the dialog should show how many of these users there are, identify them by id, and let each one be dropped or taken back before saving. They stay kept unless the operator drops them. If all are dropped and nobody is ticked in the picker, saving asks for users as it does today.

When setData() loads an entry with a custom scope, it ticks the users that the picker offers and puts the remaining ids into m_setHiddenUserIds. The comment there gives the case: an entry names users 3 and 9, only 3 is in the list, so 3 is ticked and 9 is remembered. getData() then hands both the ticked ids and m_setHiddenUserIds to CEntryUsers::appendIds(). Keeping the ids is right, because otherwise an edit of the remark would silently shorten the user list.

The weakness is that all of this happens without a word. The operator sees user 3 ticked and has every reason to think that the entry is for user 3 alone. After the save the record holds 3 and 9, as it did before. Worse, nothing in the dialog removes 9: the picker has no row for that user, and switching to the global scope means something else entirely, since an empty list stands for everyone.

save() depends on the same hidden set. Its check for a custom scope without users passes as soon as m_setHiddenUserIds is not empty. An entry whose users are all missing from the picker can therefore be saved with no visible choice at all. That is intended, but it looks odd to an operator who cannot see why the dialog accepts an apparently empty selection.

I want the hidden users to have a visible place of their own, with one tick per user. The scope row is the natural spot, because it holds only a label and two radio buttons, so there is probably enough width left in its 450 pixels for a button of 140. The user row already carries a label and a combobox that is 360 wide, and a further row would disturb the absolute positions 125 and 165 that hideUserRow() and showUserRowAt() give to the remark row.

The code suggests another way, namely adding the missing users to the picker itself. I decide against it. The picker takes CItsmUserInfo records, and for these ids I have no record, so I would have to invent names for them. Such rows would also mix users that can be chosen freely with users that are only left over from the stored entry. A separate control keeps the two groups apart, and idsNotOffered() keeps its meaning.

A single button that discards every hidden id would be shorter, but it forces an all-or-nothing choice. An entry may name 9 and 12, and only 9 may have to go. I therefore give the button a menu with one checkable item per user, all ticked at first, so the default result of a save stays what it is today. Items for keeping all and removing all appear when there is more than one user.

The important design point is where the choice lives. The menu works directly on m_setHiddenUserIds: unticking removes the id, and ticking inserts it again. The condition in save() and the appendIds() call in getData() then need no new logic, because the set still means the ids that a save keeps. The menu items themselves remember which users the entry had, so a dropped user can be taken back until the form is loaded or cleared again.

The class declaration stays as it is, so the control is a small class local to this source file, derived from CSmallNormalButton. It is found by its object name where the dialog needs it. It has no signals of its own and so needs no Q_OBJECT, and the lookup goes through CSmallNormalButton, which has the meta-object. The pointer to the set is safe, since the button is a descendant of the dialog that owns the set and does not use the pointer while being destroyed.

The click needs care. In handleEvent() a click from any id but ID_SAVE currently closes the dialog, so a new button without its own branch would close the form as soon as it is pressed. The new id 9 gets a branch that opens the menu, and every other id still closes. The button also must not be auto-default, because QDialog may otherwise choose it as the button that Enter clicks, ahead of the save button.

A QMenu normally closes after each activation, which is tiresome when several users are to be dropped. The button filters the menu's events, so a mouse release or the space key on a checkable item triggers it and leaves the menu open. The two items for all users are not checkable, so they act and close the menu in the usual way. popup() is used and not exec(), so handleEvent() returns at once.

Visibility follows two conditions: the user row is shown, and the entry has hidden users. hideUserRow() and showUserRowAt() report the first one, which covers the radio buttons as well as showUserRow(). In setData() the row is shown before the hidden ids are known, so the button has to read the set again after idsNotOffered() has filled it. clearData() must empty the menu together with the set, because the list panel uses one dialog object for its entries and would otherwise offer the users of the previous one.

Take the entry with users 3 and 9 and a list that holds only 3. Today the form shows 3 and saves 3 and 9, whatever the operator does about 9. In the new form the button reads 列表外用户 1/1, and a save without touching it still stores 3 and 9. After unticking 9 it reads 列表外用户 0/1, its tooltip names 9 as the id to be removed, and getData() hands over 3 alone.

Now take an entry with users 9 and 12, neither of them in the list. Today save() accepts it with nobody ticked. In the new form the button reads 2/2, and the save is still accepted. With 9 dropped it reads 1/2 and only 12 is kept. With both dropped it reads 0/2, the hidden set is empty, and save() answers 请选择应用用户 and leaves the dialog open, so dropping users can never turn the entry into one for everybody.

A test should pin down that an untouched form returns the hidden ids, that unticking one removes exactly that id, and that ticking it again brings it back. It should also check that dropping all of them with an empty picker is refused, that clearData() hides the button and empties its menu, and that a click on the button leaves the dialog open. The tooltip lists at most 20 ids for each group and then gives the total, so 21 ids make a good boundary case.

@@ -4,6 +4,8 @@
  * fields with clearData(), and collects the values with getData() after the dialog is accepted.
  * The child widgets report to handleEvent(), which switches the user row, checks a finished field
  * and starts save(). In this code save() is the one way to accept(), and it stores nothing itself.
+ * Users of the entry whom the picker does not list are kept by a save; a button in the scope row
+ * shows how many there are, and its menu lets each of them be dropped or taken back.
  */
 #include "module/COperatorStrengthenTradeDialog.h"
 
@@ -20,9 +22,17 @@
 #include "kit/StringConv.h"
 #include "module/CMd5FileChooser.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace KDS {
 
@@ -36,7 +46,8 @@
     ID_GLOBAL = 4,
     ID_CUSTOM = 5,
     ID_REMARK = 7,
-    ID_USERS = 8
+    ID_USERS = 8,
+    ID_KEPT_USERS = 9
 };
 
 const int kRowWidth = 450;
@@ -52,6 +63,147 @@
 QString md5Rule()
 {
     return QStringLiteral("md5值只能输入 0-9、a-f、A-F, 共 32 位");
+}
+
+// The dialog finds its CKeptUsersButton by this object name.
+const char kKeptUsersName[] = "keptUsersButton";
+// A tooltip names at most this many ids of a group and then gives the total.
+const int kMaxTipIds = 20;
+
+QString idsText(const QList<int>& ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("无");
+    QStringList parts;
+    for (int userId : ids.mid(0, kMaxTipIds))
+        parts.append(QString::number(userId));
+    QString text = parts.join(QStringLiteral(", "));
+    if (ids.size() > kMaxTipIds)
+        text += QStringLiteral(" 等共 %1 人").arg(ids.size());
+    return text;
+}
+
+// The users of an entry whom the picker does not list, as a button in the scope row. The button
+// shows how many of them a save keeps, and its menu has one tick per user. A tick works directly
+// on the dialog's set of kept ids, so save() and getData() need not know about the menu.
+class CKeptUsersButton : public UW::CSmallNormalButton
+{
+public:
+    // `kept` belongs to the dialog around this button and so outlives every use of it here.
+    CKeptUsersButton(int id, QSet<int>* kept, QWidget* parent)
+        : UW::CSmallNormalButton(id, true, 1, parent), m_pKept(kept), m_pMenu(new QMenu(this))
+    {
+        setObjectName(QLatin1String(kKeptUsersName));
+        // QDialog may make an auto-default button the one that Enter clicks; that is not for
+        // this one.
+        setAutoDefault(false);
+        m_pMenu->installEventFilter(this);
+        refresh();
+    }
+
+    // Builds the menu anew from the kept ids, all of them ticked. To be called whenever the
+    // dialog itself has filled or emptied the set.
+    void listUsers()
+    {
+        // The menu owns its actions and deletes them here.
+        m_listActions.clear();
+        m_pMenu->clear();
+
+        QList<int> ids = m_pKept->values();
+        std::sort(ids.begin(), ids.end());
+        if (!ids.isEmpty())
+            m_pMenu->addAction(QStringLiteral("勾选的用户在保存时保留"))->setEnabled(false);
+        for (int userId : ids) {
+            // The id is all that is known of a user who is not in the list.
+            QAction* action = m_pMenu->addAction(QStringLiteral("用户 ID %1").arg(userId));
+            action->setData(userId);
+            action->setCheckable(true);
+            action->setChecked(true);
+            connect(action, &QAction::toggled, this, [this, userId](bool keep) { setKept(userId, keep); });
+            m_listActions.append(action);
+        }
+        if (ids.size() > 1) {
+            m_pMenu->addSeparator();
+            connect(m_pMenu->addAction(QStringLiteral("全部保留")), &QAction::triggered, this,
+                    [this]() { tickAll(true); });
+            connect(m_pMenu->addAction(QStringLiteral("全部移除")), &QAction::triggered, this,
+                    [this]() { tickAll(false); });
+        }
+        refresh();
+    }
+
+    // The button goes with the user row: with the global scope there is nobody to keep.
+    void setUserRowShown(bool shown)
+    {
+        m_bUserRowShown = shown;
+        refresh();
+    }
+
+    // Does not wait for the menu to close.
+    void popupMenu() { m_pMenu->popup(mapToGlobal(QPoint(0, height()))); }
+
+protected:
+    // A menu closes after each choice. A tick made with the mouse or the space key is carried out
+    // here instead, so that several users can be dropped in one go.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QAction* action = nullptr;
+        if (watched == m_pMenu) {
+            if (event->type() == QEvent::MouseButtonRelease)
+                action = m_pMenu->actionAt(static_cast<QMouseEvent*>(event)->pos());
+            else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
+                action = m_pMenu->activeAction();
+        }
+        if (!action || !action->isCheckable())
+            return UW::CSmallNormalButton::eventFilter(watched, event);
+        action->trigger();
+        return true;
+    }
+
+private:
+    void setKept(int userId, bool keep)
+    {
+        if (keep)
+            m_pKept->insert(userId);
+        else
+            m_pKept->remove(userId);
+        refresh();
+    }
+
+    // Each action whose tick changes reports to setKept().
+    void tickAll(bool keep)
+    {
+        for (QAction* action : qAsConst(m_listActions))
+            action->setChecked(keep);
+    }
+
+    void refresh()
+    {
+        QList<int> kept;
+        QList<int> dropped;
+        for (const QAction* action : qAsConst(m_listActions)) {
+            if (action->isChecked())
+                kept.append(action->data().toInt());
+            else
+                dropped.append(action->data().toInt());
+        }
+        setText(QStringLiteral("列表外用户 %1/%2").arg(kept.size()).arg(m_listActions.size()));
+        setToolTip(QStringLiteral("保存时保留: %1\n保存时移除: %2").arg(idsText(kept), idsText(dropped)));
+        setVisible(m_bUserRowShown && !m_listActions.isEmpty());
+    }
+
+    QSet<int>* m_pKept;
+    QMenu* m_pMenu;
+    QList<QAction*> m_listActions; // one per user, in the order of the ids
+    bool m_bUserRowShown = false;
+};
+
+// Valid once createUi() has built the scope row.
+CKeptUsersButton* keptUsersButton(const QWidget* dialog)
+{
+    // Looked up as its base class, since CKeptUsersButton has no meta-object of its own.
+    return static_cast<CKeptUsersButton*>(
+        dialog->findChild<UW::CSmallNormalButton*>(QLatin1String(kKeptUsersName)));
 }
 } // namespace
 
@@ -128,6 +280,11 @@
     m_pCustomRadio = new UW::CRadioButton(ID_CUSTOM, QStringLiteral("自定义"), scopeRow);
     scopeRow->addFixedWidget(m_pGlobalRadio, UW::ANCHOR_CENTER);
     scopeRow->addFixedWidget(m_pCustomRadio, UW::ANCHOR_CENTER);
+    // Stands here because the user row has no width left. It shows itself only for an entry with
+    // users whom the picker does not list.
+    CKeptUsersButton* keptUsers = new CKeptUsersButton(ID_KEPT_USERS, &m_setHiddenUserIds, scopeRow);
+    keptUsers->setFixedSize(140, 26);
+    scopeRow->addFixedWidget(keptUsers, UW::ANCHOR_CENTER, false);
 
     m_pUserRow = createRow(30);
     m_pUserLabel = new UW::CSimpleTextWidget(false, 6, QStringLiteral("应用用户:"), m_pUserRow);
@@ -184,6 +341,7 @@
 void COperatorStrengthenTradeDialog::hideUserRow()
 {
     m_pMainList->setWidgetVisible(m_pUserRow, false);
+    keptUsersButton(this)->setUserRowShown(false);
     // Closes the gap that the hidden row leaves: the remark row sits at 125 without the user row
     // and at 165 with it, 40 pixels lower. Keep both numbers in step with the rows above.
     m_pRemarkRow->move(20, 125);
@@ -192,6 +350,7 @@
 void COperatorStrengthenTradeDialog::showUserRowAt()
 {
     m_pMainList->setWidgetVisible(m_pUserRow, true);
+    keptUsersButton(this)->setUserRowShown(true);
     m_pRemarkRow->move(20, 165);
 }
 
@@ -226,6 +385,8 @@
     m_pGlobalRadio->setChecked(true);
     // Ids left from the previous entry would otherwise go into the next one through getData().
     m_setHiddenUserIds.clear();
+    // The menu would otherwise still offer the users of the previous entry.
+    keptUsersButton(this)->listUsers();
     m_pMsgLabel->setText(QString(), 100000);
 }
 
@@ -276,6 +437,8 @@
         // Keeps ids that the picker cannot show. If an entry names users 3 and 9 and only 3 is in
         // the list, 3 is ticked and 9 is remembered here, so that saving does not drop it.
         m_setHiddenUserIds = CEntryUsers::idsNotOffered(ids, m_vecUsers);
+        // From here on the set shrinks and grows with the ticks in the button's menu.
+        keptUsersButton(this)->listUsers();
     }
     m_pRemarkEdit->setText(UW::sToQs(record->m_strRemark));
 }
@@ -292,6 +455,7 @@
     record->m_strRemark = m_pRemarkEdit->text().toUtf8().toStdString();
     // With the global scope m_vecUserIds is not touched, so the record has to arrive with an empty
     // list to mean everyone.
+    // The hidden ids are those that are still ticked in the menu of the kept users.
     if (m_pCustomRadio->isChecked())
         CEntryUsers::appendIds(record->m_vecUserIds, m_pUserCombobox->checkIdItems(), m_setHiddenUserIds);
 }
@@ -340,7 +504,8 @@
     // An empty list means every user: "自定义" without users would widen the entry.
     if (m_pCustomRadio->isChecked() && m_pUserCombobox->checkIdItems().isEmpty() && m_setHiddenUserIds.isEmpty()) {
         // Hidden ids count as a choice: an entry whose users are all absent from the picker can be
-        // saved without ticking anybody.
+        // saved without ticking anybody, as long as one of them has not been dropped in the menu
+        // of the kept users.
         m_pMsgLabel->setText(QStringLiteral("请选择应用用户"), 100000);
         return;
     }
@@ -356,10 +521,12 @@
 {
     switch (event) {
     case UW::EVT_BUTTON_CLICKED:
-        // A click from any id but save closes the dialog, which is why the MD5 chooser must keep
-        // its own button's click to itself.
+        // A click from any id but save and the kept users closes the dialog, which is why the MD5
+        // chooser must keep its own button's click to itself.
         if (id == ID_SAVE)
             save();
+        else if (id == ID_KEPT_USERS)
+            keptUsersButton(this)->popupMenu();
         else
             close();
         return true;
